When several scripts on a game object have an RPC method of the same name with different parameters, a received call goes to the first one whose parameters fit. Today each script passed over on the way logs "Failed to invoke arriving RPC method", even though a later script then takes the call. These false errors mislead developers and can use up the log budget kept for the sending peer.

A call that some script completes should log no mismatch. If no script completes it, every mismatch should still be reported and the call refused as before. Those lines may then come after the call's other errors, and carry no context object if it was destroyed meanwhile.

ReceiveScriptRPC walks the scripts of a game object and offers the call to each one that has a method of the right name. It rewinds the stream to `start`, calls UnpackRPCArguments, and returns at the first true result. The comment beside that call describes the case I care about: script A declares an int, script B a string, and a sent string may fail on A and still be taken by B. Trying the next script after a mismatch is also part of the declared contract of ReceiveScriptRPC, so this is supported use and not an accident.

The trouble is where the mismatch is reported. UnpackRPCArguments logs it itself, at its very end, before it returns false. At that point it knows about one script only and cannot tell whether another will take the call. The decision that the call has failed belongs to the walk, but the error is written one level below it.

Take the example from the comment, assuming that reading the sent string as A's int fails. Under the present lines, A's attempt logs "Failed to invoke arriving RPC method because the parameters didn't match the function declaration", then B runs and the walk returns. The result is one error line for a call that worked. Under the new lines A's mismatch is remembered, B completes, and the walk returns without logging it.

The false line is more than noise. NetworkManager gives each source address a budget of log lines through MayLogAboutPeer, and the mismatch is logged with RPCFault::kCaller because a view is passed. A peer that sends such a call often is probably charged one line each time, so a later and genuine error about that peer could be suppressed.

The boolean result is the first thing that has to change, because false covers two different outcomes: the method threw, or it never ran. An exception is already dealt with where it is caught, by LogManagedException within the budget, and it should stay there. A mismatch must reach the walk as its own result. I therefore move the body into AttemptRPC, which returns an RPCAttempt of kCompleted, kThrew or kMismatched and logs nothing for the last one.

UnpackRPCArguments is declared in the header, so its signature and behaviour have to survive. It becomes a thin function over AttemptRPC: it returns true only for kCompleted, and for kMismatched it logs at once with the same context and fault choice as now. The "OnNetworkInstantiate" path passes a null `view` and offers each script its own call, so no later script could take over and immediate reporting is still right there.

One alternative is a flag on UnpackRPCArguments that silences the error. It would change the declared signature, and the walk still could not tell a mismatch from an exception. Another is to go through the scripts twice, first silently and then again for the errors. The second pass would run a method that had thrown a second time, which is clearly wrong. Holding the messages costs a small vector and keeps each method to one attempt per walk.

The held data needs care with lifetimes. A mismatched method has not run, but a later script in the same walk may run, throw, and destroy the game object or components on the way. HeldMismatches therefore formats the message when the mismatch happens, while the behaviour is certainly alive, and keeps only the instance ID of the context object. Report resolves that ID again with Object::LookupInstanceID. If the object is gone, the lines are logged without a context. The walk already resolves its own game object the same way, so this adds no new threading assumption.

For the same reason the walk uses `behaviour` after AttemptRPC only when the result is kMismatched. After kThrew the script may have destroyed itself, and nothing in the loop body touches it then.

There are three ways to leave the walk without a taker, and each must report what is held. The first is the return taken when the game object no longer exists after a call. The second is a lookup that answers kError, for instance because a later script has the method without the RPC attribute. The third is the normal end of the loop. Only the return after kCompleted drops the held messages.

The order relative to CountIfRefused matters. LogRPCError with RPCFault::kCaller is probably what marks the call as refused, so on the kError path Report has to run before receiving.CountIfRefused(). Otherwise a mismatch on A followed by a script that failed to load on B would stop counting against the sender, if that load failure is charged as local. At the end of the loop, Report comes before the `if (!found)` branch, and so before any counting that follows it. The branch that finds the object gone returns without counting today, and I keep that.

The failing cases keep their content but can change their order. Suppose A mismatches and C throws, and there is no other script. Today the mismatch line comes first and the exception second. With the new lines the exception is logged during the walk and the mismatch after it. Both are still offered to the log, but when the budget has room for one line only, the exception now takes it. I accept that, since the exception cannot sensibly be held: its managed object would have to be kept alive for it. If A and C both mismatch, there are two lines in script order, as before.

When no script has the method at all, `found` stays false and nothing is held, because a mismatch can only be added after `found` has been set. Report then logs nothing, and only the line about the missing function appears. The two kinds of report still never occur for the same call.

A test should put two scripts with the same method name and different parameter types on one object and send arguments that fit the second. It should expect the second method to run once, no mismatch line and no refusal. A second test should send arguments that fit neither and expect one line per script and a single refusal. Two more are worth having: a mismatch followed by an unmarked method, which must report both and count once, and a mismatch followed by a script that destroys the object and throws, where the mismatch line must still appear. UnpackRPCArguments called directly with a view and unfitting arguments should keep logging immediately and return false.

@@ -1,8 +1,9 @@
 /*
  * Runs script methods called by name over the network. ReceiveScriptRPC walks a game object's
- * scripts, resolves the name through FindRPCMethodForView and hands a match to UnpackRPCArguments,
- * which works out the parameter kinds, reads the stream by them, builds managed arguments and
- * invokes the method. CallOnNetworkInstantiate reuses that last step with an empty stream for a
+ * scripts, resolves the name through FindRPCMethodForView and hands a match to AttemptRPC, which
+ * works out the parameter kinds, reads the stream by them, builds managed arguments and invokes
+ * the method. Scripts whose parameters did not match are reported only when no script completes
+ * the call. CallOnNetworkInstantiate uses AttemptRPC too, with an empty stream, for a
  * whole transform hierarchy. Both entry points first put a ReceivingFrom on the stack, so that an
  * error raised deeper down is charged to the sending peer without passing it through each call.
  */
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -280,10 +282,55 @@
     return RPCMethodLookup::kError;
 }
 
-// True only when the method ran without an exception. False lets ReceiveScriptRPC try the next
-// script.
-bool UnpackRPCArguments(MonoBehaviour& behaviour, MonoMethod* method, BitStream& stream, const SystemAddress& sender,
-                        const NetworkViewID& viewID, double timestamp, NetworkView* view)
+namespace
+{
+// How the attempt to run one script's method ended.
+enum class RPCAttempt
+{
+    kCompleted,
+    // The method ran and raised an exception, which needs no further report.
+    kThrew,
+    // The method did not run: the stream does not hold the arguments it declares, or the script has
+    // no instance. Not logged yet, as another script may still take the call.
+    kMismatched,
+};
+
+std::string MismatchMessage(const MonoBehaviour& behaviour, MonoMethod* method)
+{
+    return FormatString("Failed to invoke arriving RPC method because the parameters didn't match the function "
+                        "declaration. '%s' of '%s'.",
+                        mono_method_get_name(method), behaviour.GetScriptClassName().c_str());
+}
+
+// The mismatches met while one received call looks for its script. They are
+// errors only when no script completes the call.
+class HeldMismatches
+{
+public:
+    // Keeps the ID and not the object, which a method called later in the walk may destroy.
+    explicit HeldMismatches(const Object* context) : m_ContextID(context ? context->GetInstanceID() : 0) {}
+    // The message is made now for the same reason: the behaviour may not live until the report.
+    void Add(const MonoBehaviour& behaviour, MonoMethod* method)
+    {
+        m_Messages.push_back(MismatchMessage(behaviour, method));
+    }
+    // Must come before CountIfRefused: logging the lines is what marks the call as refused.
+    void Report() const
+    {
+        // Null when the object is gone by now; the lines then have no context.
+        const Object* context = m_ContextID ? Object::LookupInstanceID(m_ContextID) : nullptr;
+        for (const std::string& message : m_Messages)
+            LogRPCError(message, __LINE__, context, RPCFault::kCaller);
+    }
+
+private:
+    int32_t m_ContextID;
+    std::vector<std::string> m_Messages;
+};
+
+// Logs an exception of the method itself, but leaves a mismatch to the caller.
+RPCAttempt AttemptRPC(MonoBehaviour& behaviour, MonoMethod* method, BitStream& stream, const SystemAddress& sender,
+                      const NetworkViewID& viewID, double timestamp)
 {
     NetworkMessageInfo info;
     info.timestamp = timestamp;
@@ -321,21 +368,30 @@
             // In full within the caller's budget; past it only counted.
             if (!gReceivingFrom || !manager || manager->MayLogAboutPeer(gReceivingFrom->sender))
                 LogManagedException(exception, behaviour.GetInstanceID());
-            return false;
+            return RPCAttempt::kThrew;
         }
         // A void method or a null result leaves nothing to start.
         if (returned)
             behaviour.StartCoroutineFromReturnValue(method, returned);
-        return true;
-    }
+        return RPCAttempt::kCompleted;
+    }
+    return RPCAttempt::kMismatched;
+}
+} // namespace
+
+// True only when the method ran without an exception. A mismatch is logged at once, because this
+// call is meant for the one script alone.
+bool UnpackRPCArguments(MonoBehaviour& behaviour, MonoMethod* method, BitStream& stream, const SystemAddress& sender,
+                        const NetworkViewID& viewID, double timestamp, NetworkView* view)
+{
+    const RPCAttempt attempt = AttemptRPC(behaviour, method, stream, sender, viewID, timestamp);
+    if (attempt != RPCAttempt::kMismatched)
+        return attempt == RPCAttempt::kCompleted;
     // `view` is null when CallOnNetworkInstantiate is the caller. That picks the log context here,
     // and below makes the fault local, since no peer chose that method.
     const Object* context = view ? static_cast<const Object*>(view->GetGameObject())
                                  : static_cast<const Object*>(behaviour.GetGameObject());
-    LogRPCError(FormatString("Failed to invoke arriving RPC method because the parameters didn't match the function "
-                             "declaration. '%s' of '%s'.",
-                             mono_method_get_name(method), behaviour.GetScriptClassName().c_str()),
-                __LINE__, context, view ? RPCFault::kCaller : RPCFault::kLocal);
+    LogRPCError(MismatchMessage(behaviour, method), __LINE__, context, view ? RPCFault::kCaller : RPCFault::kLocal);
     return false;
 }
 
@@ -350,6 +406,8 @@
     const int32_t gameObjectID = gameObject.GetInstanceID();
     Velto::GameObject* current = &gameObject;
     bool found = false;
+    // Reported on every way out but the one where a script completed the call.
+    HeldMismatches mismatches(view.GetGameObject());
     // By index, the game object looked up again each time: a called method
     // may add or remove components, or destroy the object.
     bool called = false;
@@ -359,7 +417,10 @@
         {
             Object* live = Object::LookupInstanceID(gameObjectID);
             if (!live || !Object::IsDerivedFrom(live, CLASS_GameObject))
+            {
+                mismatches.Report();
                 return;
+            }
             current = static_cast<Velto::GameObject*>(live);
             called = false;
         }
@@ -375,6 +436,7 @@
         const RPCMethodLookup lookup = FindRPCMethodForView(*component, name, view, method);
         if (lookup == RPCMethodLookup::kError)
         {
+            mismatches.Report();
             receiving.CountIfRefused();
             return;
         }
@@ -387,11 +449,18 @@
         stream.SetReadOffset(start);
         // The first success ends the walk, and nothing is counted as refused. If script A declares
         // an int and script B a string under the same name, a sent string may fail on A and still
-        // be taken by B.
-        if (UnpackRPCArguments(static_cast<MonoBehaviour&>(*component), method, stream, sender, viewID, timestamp,
-                               &view))
+        // be taken by B. The mismatch on A is then no error, and is dropped unreported.
+        auto& behaviour = static_cast<MonoBehaviour&>(*component);
+        const RPCAttempt attempt = AttemptRPC(behaviour, method, stream, sender, viewID, timestamp);
+        if (attempt == RPCAttempt::kCompleted)
             return;
-    }
+        // Only here is the behaviour sure to be alive still: a method that threw may have
+        // destroyed it.
+        if (attempt == RPCAttempt::kMismatched)
+            mismatches.Add(behaviour, method);
+    }
+    // Holds nothing when no script had the method, so the two reports never meet.
+    mismatches.Report();
     if (!found)
         LogRPCError(FormatString("RPC call failed because the function '%s' does not exist in any script attached "
                                  "to'%s'",
